The tests for a change left unfinished by a directory turned read-only always make the directory writable again before the program's next start. In practice an engineer may well start the program again while the share is still read-only. That start is tested only against a hand-written journal, never against what an editor save or a launched run really leaves behind. After both, the tests should also start the program with the directory still read-only. They should expect a refusal that changes no file, then a normal start that completes the change. The checks made today must stay.

The tests of the editor save and of the launched run follow the same pattern. The program is stopped in the middle of a commit, `start_again()` runs, and the study is compared with `saved` or `run`. By then the directory accepts changes again, so the first start after the failure always succeeds. A share that an administrator has turned read-only can easily stay that way longer than the engineer waits before trying again.

The start that meets a directory still read-only is covered in one place, `AnInterruptedChangeTheStartCannotCompleteRefusesTheStart`. There the journal is written by hand and names a single file, `SA2301ZZ.ZLL`, which has not been replaced yet. A real interrupted commit can look different: when it stops at its second rename, the first file is probably already in place while the second still waits as a hidden version. No check confirms that a refused start leaves that mixed state alone.

This matters because the hidden versions and the journal are all that lets a later start finish the change. If a refused start removed one of them, or put back one old file but not the others, the study would be damaged even though the window said the next start would try again. The present tests would miss this for a real commit, since they never run a refused start after one.

The third test already contains the steps I need. It takes a snapshot, makes each commit call and each write fail with `EACCES`, starts the program with one RETURN, expects the stop reason `interrupted change not completed`, and compares the snapshot afterwards. I move these steps into a fixture method, `start_while_read_only()`, so that all three tests go through the same refused start instead of three copies of it.

I considered leaving the failure set up by `turn_read_only_at_rename` active and postponing `writable_again()` in each test. That would work, but each test would then have to restore the directory at the right moment, and the hand-written journal would still need its own setup. A method that turns the failures on, runs the start and turns them off again has no such ordering to remember. It leaves the directory writable, which is what the `start_again()` after it needs.

The method takes its snapshot before it turns the failures on, and it compares only after the session and window are gone. That keeps the order the third test has today, where the comparison comes after the inner block closes. `TemporaryDirectory::snapshot` includes hidden files, so the comparison covers the journal, the waiting new versions and the kept old files as well as the study's own files. `study_files()` would be the wrong choice here, because it skips exactly the hidden files at stake.

For the text of the refusal, the method checks the heading `* AN INTERRUPTED CHANGE CANNOT BE COMPLETED: ` and the closing words `; the next start tries again`. It returns the text read from rows 18 to 23, so the third test can go on checking the full sentence with the file name, the reason and the journal's name. In the other two tests I do not require a particular file name. The recovery probably stops at the same file as the commit did, but that depends on the order in which it works through the journal, and these tests are about the state of the study.

`start_refusal_shown` has a single caller, and the method takes over its work, so the separate function goes. Its protection against a window that never asked for a line stays: when `reads()` is empty, `shown` remains an empty string and the text checks fail with a clear result, with no call to `back()` on an empty vector.

Take the editor save stopped at its second rename. Today the next thing that happens is `start_again()`, which types an empty line and `E`, expects `main menu: E`, and then the study must equal `saved`. With the new step, a start with one empty line comes first and must stop with `interrupted change not completed`, leaving the snapshot identical. After that the same `start_again()` and the same comparison follow. The loop does this for each rename it reaches, so the refused start is tried against every stage of a partly replaced save.

For the launched run, the failure also comes at rename 2. `QEVCOM.DAT` is removed before the refused start, as it already is before the normal one, so both starts are ordinary ones with the launcher gone. I also state explicitly that `QEVCOM2.DAT` is still absent after the refusal. The snapshot comparison implies it, but this test is about the launcher's reply, and a direct check makes a failure easier to read.

A few comments have to change with the code. The opening comment and the one above the editor test say that the next start makes the study whole, which holds only once the directory can be written again. Both now mention the refused start in between. The comment in the launched test gets the same correction. The comment above the third test already describes a refusal with nothing changed and stays accurate.

The program itself is not affected, and the present checks remain: the snapshot comparison and the stop reason move into the method, and the full sentence stays in the third test. The cost is one more start for each rename in the editor loop and one in the launched test, which should be small beside the full editor session each pass already runs. What the tests now pin down is that a refused start can come between a real interrupted commit and its completion without losing anything.

@@ -3,7 +3,9 @@
 // that it can be neither finished nor undone: the program ends after its
 // message, which names the study's file and the system's reason and says
 // what the next start does; no other change of the session is made, no
-// launcher reply is written, and the next start leaves the study whole.
+// launcher reply is written.  A start while the directory still takes no
+// changes is refused and leaves every file as it was; the first start once
+// it can be written again leaves the study whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +127,30 @@
         Session session{window, clock};
         EXPECT_EQ(test::run_program_to_stop(session, window, {"", "E"}), "main menu: E");
     }
+    // A start of the program while the directory takes no changes: refused
+    // in the window, which says that the next start tries again, with every
+    // file, hidden ones included, as it was.  Returns the refusal as the
+    // window showed it before its RETURN, its rows joined again; the
+    // directory can be written again afterwards.
+    std::string start_while_read_only()
+    {
+        const Snapshot before = TemporaryDirectory::snapshot();
+        fail_commit_calls([](CommitCall, const std::string&) { return EACCES; });
+        fail_writes_with(EACCES);
+        std::string shown;
+        {
+            test::ScriptedWindow window;
+            FixedClock clock = CLOCK;
+            Session session{window, clock};
+            EXPECT_EQ(test::run_program_to_stop(session, window, {""}), "interrupted change not completed");
+            if (!window.reads().empty()) shown = test::snapshot_rows_joined(window.reads().back(), 18, 23);
+        }
+        writable_again();
+        EXPECT_NE(shown.find("* AN INTERRUPTED CHANGE CANNOT BE COMPLETED: "), std::string::npos) << shown;
+        EXPECT_NE(shown.find("; the next start tries again"), std::string::npos) << shown;
+        EXPECT_TRUE(TemporaryDirectory::snapshot() == before) << "the refused start changed the study";
+        return shown;
+    }
     TemporaryDirectory directory_;
     long renames_ = 0;
     bool failing_ = false;
@@ -134,8 +160,9 @@
 
 // Two pipe edits in one visit to the editor: the disk stops taking changes
 // at each rename of the first save in turn.  The program ends at that save,
-// the second edit is never asked for, and the next start finishes the first
-// save whole, as the message said.
+// the second edit is never asked for, a start while the disk still takes no
+// changes is refused, and the next start after it finishes the first save
+// whole, as the message said.
 TEST_F(UnfinishedChangeTest, AnEditorSaveThatCanNeitherFinishNorUndoEndsTheProgram)
 {
     std::vector<std::string> first = {"", "4", "", "SA", "6"};
@@ -186,6 +213,8 @@
         // Nothing of the second edit was typed.
         EXPECT_EQ(window.lines_left(), second.size()) << window.dump();
 
+        // A start that comes too early leaves the save to the one after it.
+        start_while_read_only();
         start_again();
         EXPECT_TRUE(study_files() == saved) << "the first save is not whole";
         for (const auto& [name, bytes] : TemporaryDirectory::snapshot())
@@ -224,19 +253,16 @@
         << message;
     EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
 
-    // The next start (the launcher gone) finishes the run's outputs.
+    // A start while the directory still takes no changes (the launcher gone)
+    // is refused and writes no reply either; the one after it finishes the
+    // run's outputs.
     fs::remove("QEVCOM.DAT");
+    start_while_read_only();
+    EXPECT_FALSE(fs::exists("QEVCOM2.DAT"));
     start_again();
     EXPECT_TRUE(study_files() == run) << "the run's outputs are not whole";
     for (const auto& [name, bytes] : TemporaryDirectory::snapshot())
         EXPECT_NE(name.front(), '.') << name << " left behind";
-}
-
-// A refusal of the start as the window showed it before its RETURN, its
-// rows joined again.
-std::string start_refusal_shown(const test::ScriptedWindow& window)
-{
-    return window.reads().empty() ? std::string() : test::snapshot_rows_joined(window.reads().back(), 18, 23);
 }
 
 // The program's own journal, which the start can neither finish nor undo
@@ -251,24 +277,13 @@
     TemporaryDirectory::put(std::string(RUN_COMMIT_JOURNAL),
                             "velmora commit journal 1\nfinish\n.SA2301ZZ.ZLL.velm-run\n"
                             "SA2301ZZ.ZLL\n.SA2301ZZ.ZLL.velm-old\nend\n");
-    const Snapshot before = TemporaryDirectory::snapshot();
-    fail_commit_calls([](CommitCall, const std::string&) { return EACCES; });
-    fail_writes_with(EACCES);
-    {
-        test::ScriptedWindow window;
-        FixedClock clock = CLOCK;
-        Session session{window, clock};
-        EXPECT_EQ(test::run_program_to_stop(session, window, {""}), "interrupted change not completed");
-        const std::string shown = start_refusal_shown(window);
-        EXPECT_NE(shown.find("* AN INTERRUPTED CHANGE CANNOT BE COMPLETED: An interrupted change can be neither "
-                             "finished (Cannot replace file 'SA2301ZZ.ZLL': Permission denied) nor undone (its "
-                             "commit journal '.velmora-run.commit' cannot be written: Permission denied); the next "
-                             "start tries again"),
-                  std::string::npos)
-            << shown;
-    }
-    writable_again();
-    EXPECT_TRUE(TemporaryDirectory::snapshot() == before) << "the refused start changed the study";
+    const std::string shown = start_while_read_only();
+    EXPECT_NE(shown.find("* AN INTERRUPTED CHANGE CANNOT BE COMPLETED: An interrupted change can be neither "
+                         "finished (Cannot replace file 'SA2301ZZ.ZLL': Permission denied) nor undone (its "
+                         "commit journal '.velmora-run.commit' cannot be written: Permission denied); the next "
+                         "start tries again"),
+              std::string::npos)
+        << shown;
 
     start_again();
     EXPECT_EQ(TemporaryDirectory::get("SA2301ZZ.ZLL"), "new links\r\n");
